The viewer walk fuzz target does not notice when QUIT is ignored. If an entry or screen pause takes QUIT as an ordinary answer, the walk either stops at the end of input on the next pause or finishes, and both results pass. The reverse is missed too: a size pause that obeys QUIT, where it should mean nothing, also passes. The target should fail when a walk reads on or finishes after QUIT at any pause but the size pause, and when QUIT at the size pause stops the walk. A walk that stops before QUIT must still fail.

The target feeds the viewer through PauseAnswers, which gives `enters` empty lines, then QUIT, and after that the end of input, or empty lines for ever when `enters` is 255. Unless `enters` is 255, the only check on a walk that ended early compares the number of answers with `enters + 1` when the outcome is Stopped. That proves QUIT had been handed over by the time the walk stopped. It does not prove that QUIT is what stopped it.

The cause is in `underflow`. Once `quitGiven_` is set, the next read returns `traits_type::eof()` and leaves no trace. The count covers answers, and the end of input is not an answer, so a walk that obeys QUIT and a walk that ignores it and then runs out of input report the same outcome and the same number of pauses. A walk that ignores QUIT at its very last pause is missed as well: its outcome is Finished, and the present check looks only at Stopped.

Take `enters` equal to 3 and suppose an entry pause ignores QUIT. Three pauses get an empty line, the fourth gets QUIT, and the count is 4. The fifth pause meets the end of input and the walk stops. Today the check compares 4 with 3 + 1 and is satisfied. With the end of input remembered, the same walk has `endReached` true and fails with "the walk read on after QUIT". If the fourth pause were the last one, the outcome would be Finished with a count of 4, which also passes today and would fail with "the walk finished after QUIT".

The rule to check comes from the viewer's own contract. ViewerHandlers describes the size pause as the one pause where QUIT means nothing, and each of its calls returns false once a pause has ended the program. WalkHandlers adds that a call returning false stops the walk at once. So after QUIT at any later pause the outcome must be Stopped, even when that pause belongs to the last entry, and there must be no further read.

The value 0 for `enters` needs a rule of its own, because then the size pause is the one that receives QUIT. The walk should go on, and if it meets another pause it finds the end of input there. Being Stopped with one answer is therefore correct, but only if the end of input was reached. If the size pause wrongly obeyed QUIT, the result today would also be Stopped with one answer, and 1 equals 0 + 1. With the new fact available, that walk has `endReached` false and fails. A Finished walk stays acceptable for 0, since there may be no second pause.

I want PauseAnswers to record the two facts directly: whether QUIT was given, which it already holds privately, and whether anything was read after it. WalkResult carries both out next to the outcome and the count. The alternative of counting the end of input as one more answer would be shorter, but it would make `pauses` mean something different, and any limit placed on the number of pauses would quietly shift with it. Searching the screen text for the echoed QUIT would tie the check to the wording of the prompts, and it still would not show whether another read followed.

The rules for how a walk may end belong together, so I put them in one function, `checkWalkEnd`, with a comment stating why the size pause differs. It treats three situations in turn: QUIT not given, QUIT taken by the size pause, and QUIT taken by a later pause. The call takes the place of the old comparison, after the checks for a walk that is never told to quit and for a file wrongly reported as missing, so those two keep their order and their messages.

Replacing the count comparison loses nothing. Unless `enters` is 255, where any walk that stops has already failed, QUIT is handed out only when the number of answers has reached `enters`, and it is the last answer there is, so a count of `enters + 1` and `quitGiven` being true are the same fact. A walk that stops early still fails with "the walk stopped before QUIT was given". When the second byte is 255, QUIT is never given, and a walk that finishes passes through the function without complaint.

One assumption remains to be checked. The new rule relies on the console reading exactly one line per pause, without peeking past the line end. `promptLine` is documented as reading one raw line, so this probably holds; a console that looked ahead would set `endReached` even on a correct walk.

No separate test is needed, since the target is itself the test. The inputs worth keeping in a corpus are a small file with at least one directory entry at the slow view speed, with the second byte set to 0, 1 and 255. They cover QUIT at the size pause, QUIT at the first pause after it, and no QUIT at all.

@@ -23,18 +23,25 @@
 constexpr std::string_view kDisplayName = "FUZZ.WAD";
 constexpr int kNeverQuit = 255;
 
-// Answers every pause: `enters` empty lines, then QUIT, or empty lines for
-// ever. Counts the answers read, so a walk that pauses without bound shows.
+// Answers every pause: `enters` empty lines, then QUIT and the end of input,
+// or empty lines for ever. Counts the answers read, so a walk that pauses
+// without bound shows, and keeps whether QUIT was given and whether the walk
+// read on after it, so a pause that takes QUIT for an empty line shows too.
 class PauseAnswers : public std::streambuf {
  public:
   explicit PauseAnswers(int enters) : enters_(enters) {}
   std::size_t answered() const { return answered_; }
+  bool quitGiven() const { return quitGiven_; }
+  bool endReached() const { return endReached_; }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (enters_ != kNeverQuit && static_cast<int>(answered_) >= enters_) {
-      if (quitGiven_) return traits_type::eof();
+      if (quitGiven_) {
+        endReached_ = true;
+        return traits_type::eof();
+      }
       quitGiven_ = true;
       line_ = "QUIT\n";
     } else {
@@ -49,13 +56,16 @@
   int enters_;
   std::size_t answered_ = 0;
   bool quitGiven_ = false;
+  bool endReached_ = false;
   std::string line_;
 };
 
 struct WalkResult {
   WalkOutcome outcome;
   std::string screen;
-  std::size_t pauses;
+  std::size_t pauses;  // the answers read, QUIT among them
+  bool quitGiven;
+  bool endReached;  // a pause after QUIT found the end of input
 };
 
 WalkResult walkOnce(const ViewerRun& start, int enters) {
@@ -67,7 +77,26 @@
   ViewerRun run = start;
   ViewerHandlers handlers(console, run);
   const WalkOutcome outcome = walkWad(run.wadFilePath, run.displayName, handlers);
-  return {outcome, out.str(), answers.answered()};
+  return {outcome, out.str(), answers.answered(), answers.quitGiven(), answers.endReached()};
+}
+
+// The end of a walk must follow from the answers it read. The size pause, the
+// first of all, is the one where QUIT means nothing; at every other pause QUIT
+// ends the walk at once, with nothing read after it.
+void checkWalkEnd(const WalkResult& walk, int enters) {
+  const bool stopped = walk.outcome == WalkOutcome::Stopped;
+  if (!walk.quitGiven) {
+    if (stopped) fail("the walk stopped before QUIT was given");
+    return;
+  }
+  if (enters == 0) {
+    // The size pause took QUIT: only the end of input, at a later pause, may
+    // stop this walk, and without a later pause it finishes.
+    if (stopped && !walk.endReached) fail("QUIT at the size pause stopped the walk");
+    return;
+  }
+  if (walk.endReached) fail("the walk read on after QUIT");
+  if (!stopped) fail("the walk finished after QUIT");
 }
 
 }  // namespace
@@ -94,9 +123,7 @@
   }
   if (enters == kNeverQuit && first.outcome != WalkOutcome::Finished) fail("a walk with every pause answered stopped");
   if (first.outcome == WalkOutcome::Missing) fail("a file with bytes is missing");
-  if (first.outcome == WalkOutcome::Stopped && static_cast<int>(first.pauses) != enters + 1) {
-    fail("the walk stopped before QUIT was given");
-  }
+  checkWalkEnd(first, enters);
   const std::string sizeLine = std::string(kDisplayName) + " contains " + std::to_string(image.size()) + " bytes.\n";
   if (!first.screen.starts_with(sizeLine)) fail("the screen does not begin with the size line");
   // Screens are cleared with a form feed when output is not a terminal.
